The tests of the Markers and Statistics panels cover statistics columns being added and removed, but the set of plots stays as the fixture builds it. If the statistics table dropped the wrong row when a plot lost its markers, its values would stand beside another plot's markers and these tests would still pass. Please cover rows that change while the panels are shown: a plot that loses its last marker, the same plot marked again, and a group added later. In each case both tables must have the same number of rows, and each plot must keep its own statistics.

The comment at the top of the file says what is covered: columns that stay aligned through added and removed statistics and a vertical scroll bar, and tables that scroll together. It says nothing about rows. Yet the two tables are read side by side, one row per plot, so the pairing of rows carries as much meaning as the alignment of columns.

The pairing is fragile because the two tables have separate models. The marker model decides which plot has which row, and the statistics model follows it through the signals for added and removed rows. A wrong index in that hand-over would leave both row counts correct and every column aligned, while the values stood beside the wrong plot. Neither a row count nor `aligned()` can detect that.

So I need a check that ties a statistic to its plot instead of to a row number. The marker model answers `rowOfPlottable` for a group and a plottable, and the statistics model gives the text of a cell. A fixture helper can put the two together: for each plot, look up its marker row and read the statistics texts in that same row. The result is a map from plot to texts that does not depend on row order.

That independence matters. New rows in the marker model go to the end or to the top, depending on a setting, so a test that expected a returning plot in a particular row would pin down the setting and not the pairing. With a map keyed by plot, the test can require that the whole map equals the earlier one, wherever the row has landed.

I prefer comparing texts with earlier texts to comparing them with computed numbers. An expected average would have to repeat the formatting of the cells, which is not the business of these panel tests. What the panels must guarantee is that a plot shows the same statistics before and after its neighbours change, and that can be stated without knowing a single digit.

The comparison is only useful if neighbouring plots show different texts. The two tags of a group have different values, one rising and one falling, so their averages should differ. I still want the test to verify this for rows 0 and 1 before it removes anything. If both plots showed the same text, for instance an error, a shifted row would go unnoticed.

Take two groups, which give four rows, and call the texts of the two tags A and B. The statistics rows then read A, B, A, B, or the reverse if new rows go to the top. When the plot in row 0 loses its markers, the marker rows that remain belong to B, A, B. If the statistics model wrongly dropped its last row, it would show A, B, A. Both tables would have three rows and no present check would object, whereas the map would hold A for a plot that showed B before, and the comparison fails.

The row has to go with the last marker and not with the first one removed. I therefore take M1 away first and expect four rows still, then take M0 away and expect three. After that the plot from row 1 has to be in row 0, and the map has to equal the earlier one without the plot that left. The marker table must also keep its four marker columns beside the fixed ones, because the other three plots still use M0 and M1.

To bring the row back, the test has to mark the plot exactly as the fixture did. Today that code is the inner loop at the end of `addGroup()`, which places number 0 at x = 3 and number 1 at x = 15 on each plot of the new group. I move it into a function of its own that takes one plot. Copying the loop into the test would be shorter for now, but the two places could drift apart, and then the texts before and after would differ for a reason that has nothing to do with the panels.

The move changes nothing for `addGroup()`. It still marks the plots of the group in the same order, with the same numbers, positions and marker type, and the first marker that can't be added still ends the call with false. Once the plot carries both markers again at the same positions on the same data, its statistics must read as they did at the start, so the final map has to equal the first one completely.

The second case is a group that arrives while the window is already shown. The fixture starts with one group, the test records its two plots and then calls `addGroup()`. Both models must reach four rows, and the two recorded plots must still show their texts. The new group draws the same two tags with markers at the same positions, so each recorded set of texts must now be found in exactly two rows. That also checks the content of the new rows without formatting a number.

Timing needs care, because statistics are computed in the background. `valuesFinal()` only says that no cell shows a placeholder, and a cell could probably still change shortly after that if a marker has just been added. Before recording, I therefore also wait until the table has no resize to contents pending. Such a resize runs at least 500 ms after the first value change of a burst, so the start-up changes should be over by then. The comparisons afterwards are polled, so a value that arrives late only costs time.

The helper leaves out plots without a row in the marker table, which lets the map for three rows be the old map with one entry erased. If the statistics model had fewer rows than the marker model, the invalid index would give an empty string and the comparison would fail, which is the right outcome. The keys are plain pointers to plots. That is safe here because the tests remove markers and never a plot, so each plot lives as long as the fixture.

Both tests finish by checking `aligned()`, since rows that come and go change the cells that the column widths are fitted to. Beyond that, the file needs the headers for `std::map` and `QStringList`, and the comment at the top should mention the rows, because it serves as the summary of what these tests pin down. No existing check is altered or removed.

@@ -2,8 +2,9 @@
 // header row and the table of the Statistics panel keep their columns aligned through added and
 // removed statistics and a vertical scroll bar, each column as wide as the wider of selector and
 // values, with no paint of narrower columns while a resize to contents is set back; both tables
-// scroll together. With CURVALO_SHOTS_DIR set, a picture of both panels side by side is saved,
-// with a selector's list open.
+// scroll together, and the rows of a plot come and go in both tables with its markers. With
+// CURVALO_SHOTS_DIR set, a picture of both panels side by side is saved, with a selector's list
+// open.
 
 #include "../statistics/statisticsfixture.h"
 
@@ -25,8 +26,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -205,17 +208,22 @@
                 5000);
         if (!fed)
             return false;
-        for (const auto &entry : group->plottables()) {
-            // Marker number 0 is placed at x = 3 and number 1 at x = 15, on both plots of the
-            // group. The first marker that can't be added ends the call with false.
-            for (const auto &[number, x] : {std::pair<Types::MarkerID, double>{0, 3}, {1, 15}}) {
-                const Plottable::MarkerPosition position = entry.second->resolveMarkerPosition(
-                        Types::DoubleValue(x, true), Types::DoubleValue(0, false));
-                UniqueMarkerID created;
-                if (!entry.second->addMarker(number, position, Types::MarkerGroupType::Line,
-                                             created))
-                    return false;
-            }
+        for (const auto &entry : group->plottables())
+            if (!addMarkers(*entry.second))
+                return false;
+        return true;
+    }
+
+    // Places marker number 0 at x = 3 and number 1 at x = 15 on the plot. The first marker that
+    // can't be added ends the call with false.
+    bool addMarkers(Plottable &plottable)
+    {
+        for (const auto &[number, x] : {std::pair<Types::MarkerID, double>{0, 3}, {1, 15}}) {
+            const Plottable::MarkerPosition position = plottable.resolveMarkerPosition(
+                    Types::DoubleValue(x, true), Types::DoubleValue(0, false));
+            UniqueMarkerID created;
+            if (!plottable.addMarker(number, position, Types::MarkerGroupType::Line, created))
+                return false;
         }
         return true;
     }
@@ -260,6 +268,29 @@
                     return false;
             }
         return true;
+    }
+
+    // The texts of each plot's statistics, read in the row that the marker table gives the plot.
+    // Plots without a row there are left out.
+    std::map<Plottable *, QStringList> textsByPlot() const
+    {
+        std::map<Plottable *, QStringList> texts;
+        for (const auto &group : plot->groups())
+            for (const auto &entry : group.second->plottables()) {
+                const int row = markerModel->rowOfPlottable(group.first, entry.first);
+                for (int c = 0; row >= 0 && c < statisticsModel->columnCount(); ++c)
+                    texts[&*entry.second] << statisticsModel->index(row, c).data().toString();
+            }
+        return texts;
+    }
+
+    // The plot in a row of the marker table; null when there is no such row.
+    Plottable *plotAtRow(int row) const
+    {
+        for (const auto &entry : textsByPlot())
+            if (markerModel->rowOfPlottable(entry.first->groupId(), entry.first->id()) == row)
+                return entry.first;
+        return nullptr;
     }
 
     // Declared first and so destroyed last, because the data view reference given to the plot and
@@ -387,6 +418,34 @@
         QCOMPARE(f.statisticsModel->rowCount(), 4);
         QCOMPARE(f.header().columnCount(), 2);
         QTRY_VERIFY(f.valuesFinal());
+        QTRY_VERIFY(f.aligned());
+    }
+
+    void groupAddedWhileShownGetsItsRowsInBothTables()
+    {
+        MarkerStatisticsPanelsFixture f({Type::RateY, Type::Average}, 1);
+        f.window.resize(1300, 400);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTRY_VERIFY(f.valuesFinal());
+        QTRY_VERIFY(!f.table().isSizeAdjustPending());
+        const std::map<Plottable *, QStringList> shown = f.textsByPlot();
+        QCOMPARE(int(shown.size()), 2);
+        QVERIFY(f.addGroup());
+        QTRY_COMPARE(f.markerModel->rowCount(), 4);
+        QTRY_COMPARE(f.statisticsModel->rowCount(), 4);
+        const auto rowsShowing = [&f](const QStringList &texts) {
+            int rows = 0;
+            for (const auto &entry : f.textsByPlot())
+                rows += entry.second == texts ? 1 : 0;
+            return rows;
+        };
+        // The new group draws the same two tags with the same markers, so each set of texts is
+        // there twice: once for the plot that had it before and once for a new one.
+        for (const auto &entry : shown) {
+            QTRY_COMPARE(rowsShowing(entry.second), 2);
+            QTRY_COMPARE(f.textsByPlot().at(entry.first), entry.second);
+        }
         QTRY_VERIFY(f.aligned());
     }
 
@@ -435,6 +494,47 @@
         f.statisticsModel->removeStatistics(2, 4);
         QCOMPARE(f.header().columnCount(), 3);
         QCOMPARE(f.table().model()->columnCount(), 3);
+        QTRY_VERIFY(f.aligned());
+    }
+
+    // A plot's row goes with its last marker and comes back with new ones, in both tables, and
+    // every plot keeps its own statistics meanwhile.
+    void rowLeavesAndReturnsWithTheMarkersOfItsPlot()
+    {
+        MarkerStatisticsPanelsFixture f({Type::RateY, Type::Average});
+        f.window.resize(1300, 400);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTRY_VERIFY(f.valuesFinal());
+        QTRY_VERIFY(!f.table().isSizeAdjustPending());
+        const std::map<Plottable *, QStringList> shown = f.textsByPlot();
+        QCOMPARE(int(shown.size()), 4);
+        Plottable *leaving = f.plotAtRow(0);
+        Plottable *next = f.plotAtRow(1);
+        QVERIFY(leaving && next);
+        // With equal texts in neighbouring rows, a shifted row would go unnoticed below.
+        QVERIFY(shown.at(leaving) != shown.at(next));
+
+        // One marker is enough to keep the row.
+        leaving->removeMarker(1);
+        QVERIFY(!leaving->findMarker(1));
+        QCOMPARE(f.markerModel->rowCount(), 4);
+        QCOMPARE(f.statisticsModel->rowCount(), 4);
+        leaving->removeMarker(0);
+        QTRY_COMPARE(f.markerModel->rowCount(), 3);
+        QTRY_COMPARE(f.statisticsModel->rowCount(), 3);
+        QCOMPARE(f.plotAtRow(0), next);
+        // The other plots still use M0 and M1, so their four columns stay.
+        QCOMPARE(f.markerModel->columnCount(), MarkerModel::fixedColumns + 4);
+        std::map<Plottable *, QStringList> remaining = shown;
+        remaining.erase(leaving);
+        QTRY_VERIFY(f.textsByPlot() == remaining);
+
+        // Where the row comes back depends on a setting, so only the pairing is compared.
+        QVERIFY(f.addMarkers(*leaving));
+        QTRY_COMPARE(f.markerModel->rowCount(), 4);
+        QTRY_COMPARE(f.statisticsModel->rowCount(), 4);
+        QTRY_VERIFY(f.textsByPlot() == shown);
         QTRY_VERIFY(f.aligned());
     }
 
